The link tests only ever place the prepared link directly in the target directory. A link one level down, inside a real subdirectory, is not tried, neither for a file nor for a directory. The cases where the linked directory is refused also check nothing in the target itself, so a run that removed the user's link would pass. Please cover a file link and a directory link inside a real subdirectory, and check in the refused cases that the link is still there. The table should be able to state the archived name of a case's entry.

Each row of LINK_CASES describes one link below out/, and the loop runs the program once per row. The name stored in the archive is not part of the row. The loop guesses it: if c.link is "DATA" or "data", the entry is "DATA\\EVIL.TXT", otherwise the entry has the name of the link. That works for the five rows in the table, but it ties the loop to two particular spellings and leaves a new row no way to say what its entry is called.

The guess stands in the way of links that lie deeper. Take a row whose link is "SUB/DATA". Under the present lines neither comparison matches, so stored becomes "SUB/DATA", which is a file entry at the link's own name and not a file below the linked directory. The row does not even get that far, because the loop creates only out and outside. The symlink call for out/SUB/DATA therefore fails, and the ASSERT_EQ on it ends the whole test.

The second gap is in the checks after the run. When c.lands is set, the test requires a regular file with the entry's data at that place. When c.lands is null, that block is skipped, and what remains is the status, the output and the state of outside. Nothing looks at out/ in a refused case. If the program deleted the link and then reported the error, the row would still pass, although the user would have lost a link that the program had declined to use.

I put the entry's name into the row as a last member, stored, with a default of nullptr that means the same name as the link. Making it mandatory would be more uniform, but the three existing file rows would then only repeat their link name. Extending the string comparison in the loop with more names would be shorter still, yet it would hide the interesting part of a case far away from the table. With the default, README.TXT, NEW.TXT and RO.TXT keep their rows as they are, and the two directory rows spell out "DATA\\EVIL.TXT", which is the value the loop gives them today.

For the deeper links, the loop builds the full path of the link once and creates its parent directory. For "README.TXT" the parent is out, exactly what is created now. For "SUB/DATA" it is out/SUB, a real directory, and create_directories makes out on the way. The link text is relative to the link's own directory, so these rows need "../../outside" where the others have "../outside". With the new row, stored is "SUB\\DATA\\EVIL.TXT", with the backslash that archived names use between directories, and the symlink call has a directory to work in.

The two new rows follow the expectations of their counterparts at the top level. The file link at SUB/README.TXT must end as a regular file holding "entry data", with status 0. The linked directory SUB/DATA must give "Kann Verzeichnis " and status 1. For the file I expect only "Entpacke " in the output, because I do not want this test to decide which separator the program prints between SUB and README.TXT. The landing place is pinned by the check on the file itself.

For the refused rows I add an else branch to the c.lands block that requires S_ISLNK for the mode of the link's path. It uses mode_of, as the S_ISREG check beside it does, and this relies on mode_of reporting the link itself and not what it points to. A missing path has to fail the check as well. I do not compare the link's text, since removal or replacement by a real directory are the outcomes worth catching, and the kind of the entry shows both.

The remaining checks apply to the new rows unchanged: the snapshot of outside must be equal before and after the run, and the mode of victim.txt must stay the same. In the directory case this also catches an EVIL.TXT written through the link, since it would appear as a new path in outside. The condition that gives RO.TXT its 0x21 mode compares the stored name, which for that row is still the link's name, so the read-only case keeps its meaning.

@@ -32,9 +32,11 @@
     std::vector<std::string> args;  // before the target
     const char* link;               // below out/
     const char* points_to;          // relative to the link
-    const char* lands;              // the file that must hold the entry's data, below out/
+    const char* lands;              // the file that must hold the entry's data, below out/;
+                                    // null: the link is refused and must stay
     const char* shown;              // in the output
     int status;
+    const char* stored = nullptr;  // the entry's name in the archive; null: the same as link
 };
 
 // The victim is outside/victim.txt, or the directory outside/.
@@ -66,24 +68,47 @@
      "../outside",
      nullptr,
      "Kann Verzeichnis ",
-     1},
-    {"found whatever its case", {"-y"}, "data", "../outside", nullptr, "Kann Verzeichnis ", 1},
+     1,
+     "DATA\\EVIL.TXT"},
+    {"found whatever its case",
+     {"-y"},
+     "data",
+     "../outside",
+     nullptr,
+     "Kann Verzeichnis ",
+     1,
+     "DATA\\EVIL.TXT"},
+    {"a file link in a real subdirectory is replaced by the file",
+     {"-y"},
+     "SUB/README.TXT",
+     "../../outside/victim.txt",
+     "SUB/README.TXT",
+     "Entpacke ",
+     0,
+     "SUB\\README.TXT"},
+    {"a linked directory in a real subdirectory is refused",
+     {"-y"},
+     "SUB/DATA",
+     "../../outside",
+     nullptr,
+     "Kann Verzeichnis ",
+     1,
+     "SUB\\DATA\\EVIL.TXT"},
 };
 
 TEST(Links, BelowTheTargetAreNeverWrittenThrough) {
     for (const LinkCase& c : LINK_CASES) {
         SCOPED_TRACE(c.name);
-        std::string stored = std::string(c.link) == "DATA" || std::string(c.link) == "data"
-                                 ? "DATA\\EVIL.TXT"
-                                 : c.link;
+        std::string stored = c.stored ? c.stored : c.link;
         Fixture f =
             make_fixture({.entries = {{.name = stored,
                                        .data = "entry data",
                                        .file_mode = uint16_t(stored == "RO.TXT" ? 0x21 : 0x20)}}});
-        fs::create_directories(f.dir.file("out"));
+        std::string link = f.dir.file(std::string("out/") + c.link);
+        fs::create_directories(fs::path(link).parent_path());
         fs::create_directories(f.dir.file("outside"));
         write_file(f.dir.file("outside/victim.txt"), "victim");
-        ASSERT_EQ(0, symlink(c.points_to, f.dir.file(std::string("out/") + c.link).c_str()));
+        ASSERT_EQ(0, symlink(c.points_to, link.c_str()));
         TreeSnapshot before = snapshot_tree(f.dir.file("outside"));
         mode_t victim_mode = mode_of(f.dir.file("outside/victim.txt"));
         std::vector<std::string> args = c.args;
@@ -97,6 +122,8 @@
             std::string landed = f.dir.file(std::string("out/") + c.lands);
             EXPECT_TRUE(S_ISREG(mode_of(landed)));
             EXPECT_EQ("entry data", read_file(landed));
+        } else {
+            EXPECT_TRUE(S_ISLNK(mode_of(link))) << "the refused link did not stay";
         }
     }
 }
